Playlist updates send songs in groups of 20 per request, however long the song ids are. The songs travel in the URL, so 20 long ids can make a query of several thousand bytes, which a server or proxy may refuse. Keep the limit of 20 songs, but also end a group early when another song would push the encoded query past 4000 bytes, counting the signature, the playlist id and any new name. A song that alone exceeds the limit must still be sent, by itself. Updates with short ids should produce the same requests as today, and the order of additions and removals must not change.

The loop in `updatePlaylist` works through `toAdd` and then `toRemove`. On each pass it takes the first `qMin(editBatch, list.size())` values, turns each into a parameter, appends `base` and awaits `call`. The only bound on a request is `editBatch`, which is 20, and nothing in the loop looks at how long the values are.

That matters because `call` sends a GET, with the operation's parameters placed after the signature in the query. Every song id therefore ends up in the URL. Servers and the proxies in front of them usually cap the length of a request line, and the usual caps are a few kilobytes. A count of songs says little about that length, because the ids are opaque text chosen by the server.

Take 20 additions whose ids are 300 letters and digits each. One parameter is `songIdToAdd=` with 12 bytes, the id with 300, and one joining `&`, so 313 bytes. Today all 20 go into one request, which is 6260 bytes before the signature and `base` are counted. If those two take 200 bytes together, the new limit of 4000 leaves 3800 for songs. Twelve songs need 3756 bytes and fit, while a thirteenth would bring the sum to 4069. The update then goes out as one request of 12 songs and one of 8.

With 36-character ids made of unreserved characters, a parameter takes 49 bytes and 20 of them take 980. That is far below 3800, so the count is still what ends the group, and the request carries the same parameters in the same order as now. Removal positions are shorter still: a three-digit position under `songIndexToRemove` costs 22 bytes with its `&`. I want that ordinary case to stay as it is, which is why I keep `editBatch` and add `editQueryLimit` next to it rather than replacing one with the other.

Simply lowering `editBatch` would be the smaller change, but it is the wrong lever. A number low enough for very long ids would multiply the requests for everyone with short ids, and an even longer id would defeat it again. Sending the songs in a request body would avoid the URL altogether, but it changes how the request is made and depends on each server accepting it, so I leave the GET alone.

The length has to be measured after percent-encoding, since characters outside the unreserved set grow when they are sent. A slash becomes three bytes, and one Chinese character in a playlist name becomes nine. `encodeQuery` does this encoding and is declared in `servers/httptypes.h`, which already arrives through another header, but I include it directly now that this file calls it. `encodedSize` encodes one parameter and adds 1 for the `&`, so the sizes add up to the size of the joined query. The limit covers the query only, not the host and path, and 4000 leaves some room for those below a 4096-byte cap.

The comment above the loop says that the new name travels with every request, and `auth` is also passed to every call. Both therefore use up part of the limit each time. Neither changes between passes, so `room` is computed once before the loop as `editQueryLimit` minus the encoded size of `auth + base`. A long new name then leads to smaller groups, which is the right response because it shares the URL with the songs.

The case to be careful about is a value that does not fit at all, or a name so long that `room` is zero or negative. If `takeBatch` returned nothing then, the loop would send requests without songs forever. So it takes the first value whatever its size and applies the byte check only once the batch holds something. Such a song goes out alone in a query that may exceed 4000 bytes, and the server decides whether to accept it. Dropping the song silently would be worse.

Order stays safe for removals. The positions are sorted with the highest first, so that earlier requests do not shift the positions that later ones name. `takeBatch` only takes from the front of the list, so cutting the list into shorter groups keeps that property, and all additions still precede the first removal. What a caller can notice is that an update with long ids takes more requests. If one of them fails, the earlier ones have probably been applied already, but that is equally true today for any update of more than 20 songs.

Tests should pin the two limits separately. With short ids, 21 additions should still give one request of 20 songs and one of 1. With 300-character ids, each request's encoded query should stay at or below 4000 bytes, and the ids joined across the requests should equal the input in order. One id longer than 4000 characters among short ones should travel alone, and the update should finish. A case with a long name and several removals should show smaller groups with the positions still descending.

@@ -3,6 +3,7 @@
 #include "subsonicapi.h"
 
 #include "core/utils.h"
+#include "servers/httptypes.h"
 #include "servers/subsonic/subsonicmapping.h"
 #include "servers/subsonic/subsonicrest.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Playlist edits go in groups of this many songs per request.
+// Playlist edits go in groups of at most this many songs per request.
 constexpr qsizetype editBatch = 20;
+
+// An edit is a GET: its songs travel in the URL, and servers and proxies
+// refuse a URL that is too long for them. A group ends early rather than let
+// the encoded query (signature, playlist and name included) pass this many bytes.
+constexpr qsizetype editQueryLimit = 4000;
 
 // Removal positions, highest first and each once. The server reads every
 // request's positions against the playlist as the earlier requests left it:
@@ -44,6 +50,33 @@
     return ordered + others;
 }
 
+// The bytes a parameter adds to an encoded query, with the "&" that joins it.
+qsizetype encodedSize(const QString &key, const QString &value)
+{
+    const QueryParams single = {{key, value}};
+    return encodeQuery(single).size() + 1;
+}
+
+// Takes the values of the next request off the front of the list, each as a
+// parameter named `key`: at most editBatch of them, and no more than fit into
+// `room` bytes of encoded query. The first one is taken whatever its size, so
+// that every call shortens a list that is not empty.
+QueryParams takeBatch(QStringList &list, const QString &key, qsizetype room)
+{
+    const qsizetype most = qMin(editBatch, list.size());
+    QueryParams batch;
+    qsizetype used = 0;
+    while (batch.size() < most) {
+        const QString &value = list.at(batch.size());
+        used += encodedSize(key, value);
+        if (!batch.isEmpty() && used > room)
+            break;
+        batch.append({key, value});
+    }
+    list.remove(0, batch.size());
+    return batch;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> SubsonicApi::createPlaylist(QString name)
@@ -69,14 +102,13 @@
             co_await call(u"updatePlaylist"_s, base, auth);
         co_return true;
     }
+    // What every request carries besides its songs leaves them this much room.
+    const qsizetype room = editQueryLimit - encodeQuery(auth + base).size();
     // Additions first, then removals; the new name travels with every request.
     while (!toAdd.isEmpty() || !toRemove.isEmpty()) {
         QStringList &list = toAdd.isEmpty() ? toRemove : toAdd;
         const QString key = toAdd.isEmpty() ? u"songIndexToRemove"_s : u"songIdToAdd"_s;
-        QueryParams params;
-        for (const QString &value : list.first(qMin(editBatch, list.size())))
-            params.append({key, value});
-        list.remove(0, qMin(editBatch, list.size()));
+        QueryParams params = takeBatch(list, key, room);
         params.append(base);
         co_await call(u"updatePlaylist"_s, params, auth);
     }
